When stream alert options arrive with values of the wrong kind, the client replaces or ignores them without saying so. A quoted remainingSeconds becomes 0, a request body given as an object becomes empty text, and headers that are not an object are skipped. A remainingQuery of the wrong type is even logged as not found. Whoever supplies the JSON cannot tell why alerts misbehave. The log should name each unusable option, what was supplied, what was expected and what happens instead, without printing supplied text. Syntax errors should give their position. The resulting option values must stay the same.

The weakness is in how setStreamAlertOptions treats values that parse as JSON but have the wrong type. Integers go through jsonToInt, which returns a fallback for anything that is not a whole 32-bit number. The caller gets a plain int, so it cannot distinguish a supplied 0 from a replaced value. The next log line then reports the resulting number as if it had been requested.

Take the input {"remainingSeconds":"600"}. Today jsonToInt sees a string, returns the fallback 0, and the log says that alertRemainingSeconds was set to 0. Nothing on that path says that the 600 was refused because it was quoted. With the new lines the stored value is still 0, but a warning comes first: Stream alert option "remainingSeconds" is a string of length 3, not a whole 32-bit number - using 0.

The text fields have the same problem in another form. The url, method and body fields call toString on the JSON value, and QJsonValue::toString gives an empty string for anything that is not a string. A body supplied as {"id":1} is an easy mistake, because the body is probably JSON itself. It ends up as empty text, and the only trace is a line saying that alertPollingBody was set to an empty string.

Two branches are less clear than they should be. Headers that are present but not an object fail the isObject test, and no else branch follows, so the fields of an earlier call stay in force silently. A remainingQuery that is an array or a string reaches the branch that logs "No remainingQuery found in JSON", which is untrue for a key that is there. The thresholdsMinutes message covers both absence and wrong type in one sentence, so the reader has to guess which one applies.

I keep every resulting value as it is. The command-line parser passes JSON into this function and a fuzz target feeds it arbitrary text, so rejecting the whole request because of one bad field would change what callers get today. The options are also applied field by field, and a usable url should not be lost because intervalSec is a fraction. The need is for an accurate account of what happened, so only the messages change.

For the integers I turn the helper into jsonToStrictInt, which returns a bool and writes through an out pointer. The alternative is to keep jsonToInt and compare its result with the fallback, but that cannot work, because a supplied 0 equals the fallback 0. Logging inside the conversion itself would also be awkward, since the threshold list needs a single summary and not one warning per entry. The range and whole-number conditions stay exactly the same, so the accepted numbers do not change.

On top of it, readAlertInt and readAlertText pair a conversion with its warning, and warnAlertOption holds the one message format. The warning has four parts: the option name, what was supplied, what was expected and the outcome. Nested fields are named with their path, such as remainingQuery.url, so that someone reading the log can find the key in the JSON directly.

What the warning shows of a bad value needs care. Headers carry the console session's credentials, and a url or body may contain something equally private. describeJson therefore prints the value only for numbers and booleans. For strings it gives the length, and for arrays and objects it gives the size. This loses little, because the usual mistake is the type, and "a string of length 3" is enough to show that a number was quoted.

An explicit null also counts as a wrong type. One could argue that a null body simply means no body, and the result is indeed empty text. However, a null headers value does not clear the headers; it keeps the earlier ones, which the sender may well not expect. I prefer one rule for all these fields, with the outcome stated, to a special case that is silent for some of them. An absent key inside remainingQuery still produces no warning, because leaving it out is the documented way to keep the earlier value.

The thresholds need a different treatment because the array can be long, and one warning per entry would flood the log for a large bad array. I count the unusable entries and describe the first with its index. For [10, "x", 5] the list is [0, 5, 10] after sorting, both before and after this work. The new warning says that 1 of 3 entries is not a whole 32-bit number, that 0 is used, and that the first is a string of length 1 at index 1. The index has to be taken before the sort, since positions afterwards no longer match the input.

For a syntax error, the present message gives only the text of errorString. QJsonParseError also carries an offset, which matters when the JSON was mangled by shell quoting on a command line. I add it as a byte offset, because the parser works on the UTF-8 form and the offset differs from a character position once non-ASCII text comes before the error. Both failure cases also say that the previous options are kept, which is true because the function returns at that point.

The messages for absent keys mostly stay. "No remainingQuery found in JSON" remains an informational line, now reserved for a key that really is missing, while a wrong type becomes a warning. The thresholdsMinutes message loses its "or not an array" ending, since that case has its own warning. Anyone filtering the log on that full sentence would notice, but the beginning of the text is unchanged.

I leave the meaning of the numbers alone. A negative remainingSeconds or an intervalSec of 0 is still a whole 32-bit number and is taken as given. Whether such values make sense is a question for the code that uses them, and changing them here would alter results that this work promises to preserve.

A test should capture the log and the fields together. It should pin a quoted remainingSeconds, a fractional intervalSec such as 2.5 that gives 10, a body given as an object, headers given as a string after a call with valid headers, and a mixed threshold array. For each it should check the unchanged value and one warning that names the option. It should also check that the text of the string supplied for headers does not occur in that warning, and that fully valid options produce none of these warnings.

@@ -537,21 +537,22 @@
     return size;
 }
 
-// Whole JSON numbers in the 32-bit range; anything else (fractions, text, huge values) gives the
-// fallback.
-int jsonToInt(const QJsonValue& value, int fallback)
+// Sets *out and returns true for a whole JSON number in the 32-bit range; anything else (fractions,
+// text, huge values) returns false and leaves *out alone, so that the caller can report it.
+bool jsonToStrictInt(const QJsonValue& value, int* out)
 {
     // QJsonValue keeps every number as a double, so the whole-number test runs on it: 5.0 gives 5,
-    // while 5.5 or "5" give the fallback.
+    // while 5.5 or "5" are refused.
     if (!value.isDouble()) {
-        return fallback;
+        return false;
     }
     const double d = value.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d || d < double(std::numeric_limits<int>::min()) ||
         d > double(std::numeric_limits<int>::max())) {
-        return fallback;
-    }
-    return int(d);
+        return false;
+    }
+    *out = int(d);
+    return true;
 }
 
 // Encrypts with AES-256-CBC after applying its own PKCS#7 padding, with OpenSSL's padding turned
@@ -975,6 +976,60 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Describes an unusable JSON value for a warning. Only numbers and booleans are shown themselves;
+// text, arrays and objects may carry credentials, so they are described by type and size.
+QString describeJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // 15 digits show a value such as 3000000000 in full instead of as 3e+09.
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Logs an alert option of the wrong type, what was expected and what happens instead.
+void warnAlertOption(const QString& name, const QJsonValue& value, const QString& expected,
+                     const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("[StreamingPreferences] Stream alert option \"%1\" is "
+                                           "%2, not %3 - %4")
+                                .arg(name, describeJson(value), expected, outcome);
+}
+
+// The number, or the fallback with a warning when the value is not a whole 32-bit number.
+int readAlertInt(const QJsonValue& value, const QString& name, int fallback)
+{
+    int number = fallback;
+    if (!jsonToStrictInt(value, &number)) {
+        warnAlertOption(name, value, QStringLiteral("a whole 32-bit number"),
+                        QStringLiteral("using %1").arg(fallback));
+    }
+    return number;
+}
+
+// The text, or an empty string with a warning when the value is not a string.
+QString readAlertText(const QJsonValue& value, const QString& name)
+{
+    if (!value.isString()) {
+        warnAlertOption(name, value, QStringLiteral("a string"),
+                        QStringLiteral("using an empty text"));
+    }
+    return value.toString();
+}
+
 QString redactedAlertOptions(const QString& jsonOptions)
 {
     const QJsonDocument document = QJsonDocument::fromJson(jsonOptions.toUtf8());
@@ -1010,10 +1065,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonOptions.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         const QString reason = parseError.error != QJsonParseError::NoError
-                                   ? parseError.errorString()
+                                   ? QStringLiteral("%1 at byte offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset)
                                    : QStringLiteral("not a JSON object");
         qWarning().noquote() << "[StreamingPreferences] Invalid stream alert options JSON"
-                             << reason;
+                             << reason << "- keeping the previous options";
         return;
     }
     const QJsonObject options = document.object();
@@ -1022,7 +1079,8 @@
         // A remainingSeconds that is not a whole 32-bit number becomes 0; an absent one keeps the
         // previous value.
         prefs->alertRemainingSeconds =
-            jsonToInt(options.value(QLatin1String("remainingSeconds")), 0);
+            readAlertInt(options.value(QLatin1String("remainingSeconds")),
+                         QStringLiteral("remainingSeconds"), 0);
         qInfo() << "[StreamingPreferences] Set alertRemainingSeconds:"
                 << prefs->alertRemainingSeconds.load();
     } else {
@@ -1034,16 +1092,40 @@
     const QJsonValue thresholds = options.value(QLatin1String("thresholdsMinutes"));
     if (thresholds.isArray()) {
         const QJsonArray array = thresholds.toArray();
-        for (const QJsonValue& element : array) {
+        int unusable = 0;
+        QString firstUnusable;
+        for (qsizetype i = 0; i < array.size(); i++) {
+            const QJsonValue element = array.at(i);
             // Entries that are not whole numbers become 0 and stay in the list, so after sorting
             // [10, "x", 5] is [0, 5, 10].
-            prefs->alertThresholdsMinutes.append(jsonToInt(element, 0));
+            int minutes = 0;
+            if (!jsonToStrictInt(element, &minutes)) {
+                if (unusable == 0) {
+                    firstUnusable =
+                        QStringLiteral("%1 at index %2").arg(describeJson(element)).arg(i);
+                }
+                unusable++;
+            }
+            prefs->alertThresholdsMinutes.append(minutes);
+        }
+        // One warning for the whole array, however many entries are bad.
+        if (unusable > 0) {
+            qWarning().noquote() << QStringLiteral(
+                                        "[StreamingPreferences] Stream alert option "
+                                        "\"thresholdsMinutes\": %1 of %2 entries not a whole "
+                                        "32-bit number - using 0; the first is %3")
+                                        .arg(unusable)
+                                        .arg(array.size())
+                                        .arg(firstUnusable);
         }
         std::sort(prefs->alertThresholdsMinutes.begin(), prefs->alertThresholdsMinutes.end());
         qInfo() << "[StreamingPreferences] Set alertThresholdsMinutes:"
                 << prefs->alertThresholdsMinutes;
+    } else if (options.contains(QLatin1String("thresholdsMinutes"))) {
+        warnAlertOption(QStringLiteral("thresholdsMinutes"), thresholds, QStringLiteral("an array"),
+                        QStringLiteral("using no thresholds"));
     } else {
-        qWarning() << "[StreamingPreferences] No thresholdsMinutes found in JSON or not an array";
+        qWarning() << "[StreamingPreferences] No thresholdsMinutes found in JSON";
     }
 
     // A missing or non-object remainingQuery leaves every polling field as it was.
@@ -1053,11 +1135,13 @@
         // Each polling field is replaced only when present; absent ones keep the values of earlier
         // calls.
         if (query.contains(QLatin1String("url"))) {
-            prefs->alertPollingUrl = query.value(QLatin1String("url")).toString();
+            prefs->alertPollingUrl = readAlertText(query.value(QLatin1String("url")),
+                                                   QStringLiteral("remainingQuery.url"));
             qInfo() << "[StreamingPreferences] Set alertPollingUrl:" << prefs->alertPollingUrl;
         }
         if (query.contains(QLatin1String("method"))) {
-            prefs->alertPollingMethod = query.value(QLatin1String("method")).toString();
+            prefs->alertPollingMethod = readAlertText(query.value(QLatin1String("method")),
+                                                      QStringLiteral("remainingQuery.method"));
             qInfo() << "[StreamingPreferences] Set alertPollingMethod:"
                     << prefs->alertPollingMethod;
         }
@@ -1068,18 +1152,28 @@
                 QString::fromUtf8(QJsonDocument(headers.toObject()).toJson(QJsonDocument::Compact));
             qInfo() << "[StreamingPreferences] Set alertPollingHeaders:"
                     << compact(redactedHeaders(headers.toObject()));
+        } else if (query.contains(QLatin1String("headers"))) {
+            warnAlertOption(QStringLiteral("remainingQuery.headers"), headers,
+                            QStringLiteral("an object"),
+                            QStringLiteral("keeping the previous headers"));
         }
         if (query.contains(QLatin1String("body"))) {
-            prefs->alertPollingBody = query.value(QLatin1String("body")).toString();
+            prefs->alertPollingBody = readAlertText(query.value(QLatin1String("body")),
+                                                    QStringLiteral("remainingQuery.body"));
             qInfo() << "[StreamingPreferences] Set alertPollingBody:" << prefs->alertPollingBody;
         }
         if (query.contains(QLatin1String("intervalSec"))) {
             // An intervalSec that is not a whole 32-bit number falls back to 10 seconds.
-            prefs->alertPollingIntervalSec = jsonToInt(query.value(QLatin1String("intervalSec")),
-                                                       kDefaultAlertPollingIntervalSec);
+            prefs->alertPollingIntervalSec = readAlertInt(
+                query.value(QLatin1String("intervalSec")),
+                QStringLiteral("remainingQuery.intervalSec"), kDefaultAlertPollingIntervalSec);
             qInfo() << "[StreamingPreferences] Set alertPollingIntervalSec:"
                     << prefs->alertPollingIntervalSec;
         }
+    } else if (options.contains(QLatin1String("remainingQuery"))) {
+        warnAlertOption(QStringLiteral("remainingQuery"), remainingQuery,
+                        QStringLiteral("an object"),
+                        QStringLiteral("keeping the previous polling options"));
     } else {
         qInfo() << "[StreamingPreferences] No remainingQuery found in JSON";
     }
